When the selection range is shown, TExTrackBar paints only a thin band in the channel. Nothing among the tick marks says where the selection starts and ends, and a selection so narrow that both ends fall on the same pixel is not visible at all. While the bar shows tick marks, the two ends of a shown, non-empty selection should also be marked in the tick rows, on whichever sides carry ticks, in the tick colour. This should work for horizontal and vertical bars. The band itself and bars without a shown selection should look as they do now.

PaintSelRange is where the selection becomes visible today. It puts sel_start_ and sel_end_ in order, clamps both to the range, returns if nothing is left between them, and otherwise goes on to the band in the groove. PaintTicks draws each tick as a line from the edge of the control inwards and treats all values alike except the minimum and maximum, whose marks are one pixel longer, so the tick row, where a user reads off values, carries no hint of the selection.

The gap is most noticeable on a wide range. With a range of 0 to 100000 and a selection from 500 to 510, ValuePosition very probably returns the same pixel for both ends on an ordinary bar. The test `to <= from` passes because 510 is greater than 500, yet a band that spans the distance between two equal positions has no width. The selection exists and is switched on, but nothing of it appears on screen.

I want a small solid triangle at each end, drawn in the tick rows. PaintTicks is the right place, because it already has the sides that carry ticks, the depth of a tick and the tick colour. Drawing the marks from PaintSelRange would mean working all of that out a second time. It also follows that a bar without ticks gets no marks, which is reasonable, since there is no tick row to put them in.

Both functions must agree on what the selection is. If each had its own min, max and clamp expressions, a later change to one could leave the marks standing away from the band. I therefore move that arithmetic into a file-local helper, SelectionWithin, which returns the ordered and clamped pair, and PaintSelRange takes its two ends from it. The values stay the same: SelStart 8 and SelEnd 3 on a bar from 0 to 5 still give 3 and 5. A pair needs `<utility>`, so that include comes along. No declaration in the header has to change, because the helper is a free function and PaintTicks keeps its signature.

For the shape I choose a right-angled triangle over a symmetric one. Its upright side stands exactly on the value's position, and its foot points away from the selection. Two symmetric triangles one or two pixels apart would merge into a blob, whereas these lean apart and never cover the ticks between the ends. The direction has to come from pixel positions and not from values, since on an inverted bar the smaller value stands at the larger coordinate. Taking the min and max of the two positions settles that for both orientations.

As an example, take a horizontal bar 40 pixels high, so `area.bottom()` is 39, with ticks below and a tick depth `size` of 4. Suppose the selection is 3 to 5 and ValuePosition gives 120 and 190. Today the tick row holds plain lines that end at y 35. With the marks, the left triangle has its corners at (120, 38), (116, 38) and (120, 35), and the right one at (190, 38), (194, 38) and (190, 35). The upright sides are as deep as the ticks. The foot reaches at most 5 pixels, so a style with a large tick offset does not produce marks that spread far along the bar.

The marks depend on shows_sel_range_ and on `from < to`. With SelStart and SelEnd both 0, or with a selection wholly outside the range, which clamps to one value, nothing is drawn, just as the band is left out. The colour chooser switches SelEnable off, so its bar keeps its look. In the 500 to 510 case the two triangles stand back to back on one pixel, which finally makes that selection visible. Changing a selection end should already trigger a repaint for the band's sake, but that still has to be checked.

A test should render the bar to an image and look for TickColour just outside each end, in the row next to the control's edge: on both sides with tmBoth, on a vertical bar, and with SelStart greater than SelEnd. It should also pin down that an empty selection and a disabled SelEnable leave the tick row as it is, and that the band still covers the same pixels.

@@ -5,7 +5,7 @@
  * where the thumb would stand. The tick style is not stored directly: it follows from
  * tickPosition, the manual_ticks_ flag and marks_, which remembers the tick side while no ticks
  * are shown. Colour and palette changes go through Rebuild, which shows the selection range again
- * when SelEnable asks for it.
+ * when SelEnable asks for it. While that range is shown, PaintTicks also marks its two ends.
  */
 #include "controls/ExTrackBar.h"
 
@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/Accessible.h"
 
@@ -56,6 +57,12 @@
     default:
       return tmBottomRight;
   }
+}
+
+// The selection's ends, put in order and clamped to the range, so SelStart 8 and SelEnd 3 on a
+// 0 to 5 bar give 3 and 5. Two equal ends mean that there is nothing to show.
+std::pair<int, int> SelectionWithin(int start, int end, int low, int high) {
+  return {std::clamp(std::min(start, end), low, high), std::clamp(std::max(start, end), low, high)};
 }
 
 }  // namespace
@@ -325,10 +332,7 @@
 }
 
 void TExTrackBar::PaintSelRange(QPainter& painter) const {
-  // The ends are put in order and clamped to the range, so SelStart 8 and SelEnd 3 on a 0 to 5 bar
-  // paint from 3 to 5.
-  const int from = std::clamp(std::min(sel_start_, sel_end_), minimum(), maximum());
-  const int to = std::clamp(std::max(sel_start_, sel_end_), minimum(), maximum());
+  const auto [from, to] = SelectionWithin(sel_start_, sel_end_, minimum(), maximum());
   if (to <= from) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -405,6 +409,31 @@
       if (after) painter.drawLine(area.right() - inset, pos, area.right() - size, pos);
     }
   }
+  const auto [from, to] = SelectionWithin(sel_start_, sel_end_, minimum(), maximum());
+  if (shows_sel_range_ && from < to) {
+    // A solid triangle at each end of the selection: its upright side stands on the end's place,
+    // as deep as a tick, and its foot points along the edge, away from the selected values.
+    const int a = ValuePosition(from);
+    const int b = ValuePosition(to);
+    const int reach = std::min(size, 5);
+    const int first = horizontal ? area.top() : area.left();
+    const int last = horizontal ? area.bottom() : area.right();
+    auto at = [&](int along, int across) {
+      return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    auto triangle = [&](int pos, int foot, int edge, int tip) {
+      const QPoint corners[] = {at(pos, edge), at(foot, edge), at(pos, tip)};
+      painter.drawPolygon(corners, 3);
+    };
+    auto mark = [&](int pos, int foot) {
+      if (before) triangle(pos, foot, first + 1, first + size);
+      if (after) triangle(pos, foot, last - 1, last - size);
+    };
+    painter.setBrush(TickColour());
+    // Ordered by pixel, not by value: on an inverted bar the smaller value stands further along.
+    mark(std::min(a, b), std::min(a, b) - reach);
+    mark(std::max(a, b), std::max(a, b) + reach);
+  }
   painter.restore();
 }
 
